In the object editor, a new collision shape always gets the same fixed triangle around the object's own origin, whatever the view shows. After panning it can appear off screen, and when zoomed in its corners fall outside the view. A new shape should appear in the middle of the current view, at a size that suits the zoom, with its corners on the grid while snapping is on.

`_addShape` pushes three literal points, (0, 2), (2, -2) and (-2, -2), into `mShapes`. These are coordinates in the object's own space, and neither `mCameraPos` nor `mCameraSize` plays any part in them. The new shape also becomes `mSelectedShape`, so the user now has a selected shape that may not be on the screen. Suppose the object sits untransformed at the world origin, the camera is at (20, 5) and the view is 12 units wide. The view then covers x from 14 to 26, while the triangle spans x from -2 to 2. Zoom causes a similar problem: with the camera at (0, 0) and a view 3 units wide, the visible x range is -1.5 to 1.5, so both lower corners are outside it.

I want to build the triangle in world space around `mCameraPos` and convert each corner with `inverseTransformPoint`, because `mShapes` holds local points. Moving the camera to the new shape would also make it visible, but it would throw away the place the user has just panned to. Centring the triangle without resizing it would fix panning only, so its reach also follows the view width. I take 2 units at `VIEW_WIDTH`, the width the view has when the screen opens, and scale in proportion. With the camera at (20, 5) and a width of 12, the corners become (20, 7), (22, 3) and (18, 3). With the camera at the origin and a width of 3, the reach is 0.5 and the corners are (0, 0.5), (0.5, -0.5) and (-0.5, -0.5).

The corners go through `_snapPosition`, which returns them unchanged when `mSnap` is off. Panning can leave the camera at any fraction, so without this step a new shape would usually start off the tenth-unit grid. Snapping brings a risk at extreme zoom, though. At a view width of 0.24 the proportional reach is 0.04, and around the origin every corner would round to (0, 0). I therefore keep the reach at 0.1 or more. The two lower corners are then at least 0.2 apart in x, and the top corner is at least 0.2 above them, so rounding to the grid cannot merge them. At such a zoom the triangle may extend past the view, which is better than a shape with no area.

With the camera at (0, 0), a 12 unit view and an untransformed object, the result is still (0, 2), (2, -2) and (-2, -2), with snapping on or off. The lines that select the new shape, clear `mSelectedPoints` and call `updateShapes` can stay as they are. The conversion relies on the object having a usable scale, since `inverseTransformPoint` returns (0, 0) when a scale component is near zero. The editor probably loads its object at scale 1, but that still has to be checked.

A test should pin down the default case, a panned camera, a narrow view and a very narrow view with snapping on, where the three corners must stay distinct. One case with a moved or rotated object should compare the corners after `transformPoint`, because a missing conversion would go unnoticed with an untransformed object.

@@ -30,6 +30,17 @@
 const float kToSnapSteps = 11.459155f;
 const float kSnapStep = 0.08726646f;
 const float kScaleRate = 0.1f;
+// How far a new shape's corners lie from its middle along each axis, in world units, while the
+// view has the width it opens with. Other widths scale it in proportion.
+const float kNewShapeReach = 2.0f;
+// One step of the snapping grid. A smaller reach could snap all the corners to the same point.
+const float kMinNewShapeReach = 0.1f;
+
+// A new shape in world space: one corner above the middle and two below it.
+std::vector<Vector2> newShapeCorners(const Vector2& middle, float reach)
+{
+    return {middle + Vector2(0.0f, reach), middle + Vector2(reach, -reach), middle + Vector2(-reach, -reach)};
+}
 
 // Halves away from zero, as an integer count of steps.
 float roundedSteps(float value)
@@ -274,7 +285,16 @@
 {
     if (!mObject)
         return;
-    mObject->mShapes.push_back({Vector2(0.0f, 2.0f), Vector2(2.0f, -2.0f), Vector2(-2.0f, -2.0f)});
+    // The shape appears in the middle of the view and keeps its share of the view's width: with the
+    // camera at (20, 5) and a view 12 units wide the corners are (20, 7), (22, 3) and (18, 3), and
+    // in a view 3 units wide they lie only 0.5 from the middle.
+    const float reach = std::max(kMinNewShapeReach, kNewShapeReach * mCameraSize.x / VIEW_WIDTH);
+    InteractiveObject::Polygon shape;
+    // The corners are snapped in the world, like dragged points, and stored in the object's own
+    // space.
+    for (const Vector2& corner : newShapeCorners(mCameraPos, reach))
+        shape.push_back(mObject->inverseTransformPoint(_snapPosition(corner)));
+    mObject->mShapes.push_back(shape);
     mSelectedShape = static_cast<int>(mObject->mShapes.size()) - 1;
     mSelectedPoints.clear();
     mObject->updateShapes();
